When one of the merge page tests fails, the output often says only that a count was 0 instead of 1, or that a wait returned false. It does not show which message boxes or file dialogs the page opened, what the page had loaded, or what an encoder had queued, so finding the cause means rerunning under a debugger. Please make failures of the preview waits, the refused video, the "Merge" checks, the save dialog, the crop and transform dialogs and the refused output explain themselves in readable text. What the tests check should stay the same.

The checks in these tests are sound, but several of them say very little when they fail. A typical one is ASSERT_EQ(scripted.messages().size(), 1). If the page shows no box, or shows two, the failure reports the two numbers and stops the test. The ScriptedUi object has recorded the calls in its calls list at that moment, and none of that record reaches the output.

The case loop for "Merge" shows the cost. The queued dir + "/never.mp4" acts as a tripwire for a save dialog that should not open. Suppose the check for a missing audio file is lost and the page goes straight to the save dialog. With the present lines, messages() is empty, so the failure reads as 0 against 1. Because ASSERT_EQ returns from the test, the later check on saveAnswers.size(), which would have pointed at the save dialog, never runs.

With the new text, the same failure prints the recorded calls, one per line, and one of them is a save line with its filter, extension and suggested name. That tells the reader at once that the page went past the check instead of failing silently. The information has to hang on the ASSERT_EQ itself, since nothing after it is reached.

The preview waits have the same problem. After the second load in the load test, waitUntil polls for up to 10000 ms, and on a timeout the failure says only that the expression was false. The cause could be a load that never took place, a slider that did not move, or a decode that gave nothing. With the page state attached, a timeout right after the checks above it prints "start slider 0 of 50" and a preview of "0 x 0 (none)". That points at the decode, provided the video name and duration beside it are right.

A quieter weakness is how the compared values are printed. googletest probably has no readable form for a QString, a QSize or the MsgIcon enumeration here, so it falls back to something close to raw bytes. The existing check on r.filter already streams toStdString() for this purpose, while its neighbours on defaultExt and fileName do not. I want the texts, sizes and icon names in plain form wherever I touch a check.

I therefore add a few small functions in the file's anonymous namespace, each returning text: one for the recorded UI calls, one for the page, one for an encoder's queue, and one for the outcome of closing a dialog. A switch gives the icon its name. They only read public members, such as split_begin_mux and mergePreview() on the page, and taskCount() and taskArguments() on the encoder. Building them cannot change what a test observes.

The obvious alternative is SCOPED_TRACE, which the loops already use for the case name. I do not use it for the state, because it formats its message when execution reaches it. Placed before the click, it would describe the page as it was before the interesting event, and it would do that work on every passing run too. A message streamed into EXPECT_ or ASSERT_ is evaluated only on failure, after the condition has been tested, so it shows the state that broke the check and costs nothing otherwise.

SCOPED_TRACE does suit the save dialog test, where the loop goes over two recorded requests, one made at start point 0 and one at 10. With the present range-based loop, a wrong defaultExt does not say which request it came from. I turn the loop into an indexed one and trace the start point, which is a fixed label for the iteration. The test is about the start point not shaping the dialog, so that label is the first thing a reader needs.

The refused output test deserves the most detail, because it guards the user's audio file. It queues a Yes for an overwrite question that must not be asked. If the page did ask it, a confirm call would be recorded, but confirm is a separate kind from message, so messages() would not contain it. Listing the full calls list rather than only messages() exposes the question, with its text and caption.

The same test ends each round by adding mux1.taskCount() and mux2.taskCount(). A sum of 1 does not say whether the first stage on mux1 or the final stage on mux2 was queued. The new text names each encoder, says whether it is working and prints the arguments of its tasks. An argument list shows which file the task was about to write, which is what matters when the output is a link to an input.

For the dialogs, closeModalDuring returns the closed widget, or nullptr when none appeared, and the comparison with &setcrop or &effects prints addresses. I keep the result in a variable so that the failure can say whether no dialog appeared or a different one was closed. I do not read the name of the unexpected dialog: it may have been deleted on close, and following that pointer would turn a failed check into a crash.

The crop frame check reads the size of QImage(frame). A missing file and an unreadable one both give an empty size, and today they look the same. I keep the size and print the path, whether the file exists, and the width and height that were read. A file that is there but reads as 0 x 0 is then told apart from one that was never written.

Each expectation keeps its operands, its order and its ASSERT or EXPECT form. The page state reaches only the checks where it helps: the waits, the preview sizes, the loaded video, the message counts after a click on "Merge", the busy flag and the missing crop dialog. For the refused text file, the calls go with the message checks, because the text after "File load error: " is what explains a wrong refusal, while the page state goes with the label that must still name the earlier video.

The tests themselves are the right place to pin this down: they must compile and pass as before, since the new text appears only when something breaks. I add no test for the wording of the descriptions, because they serve a person reading a failure and no code depends on them. The includes gain sstream and string, since three of the functions build their text with std::ostringstream and return std::string.

@@ -11,9 +11,75 @@
 
 #include <QToolButton>
 
+#include <sstream>
+#include <string>
+
 namespace {
 
 using mergetest::MergePageTest;
+
+// The describe functions below give the text of a failed check. They are streamed into the checks,
+// so they run only on a failure and show the state that broke the check.
+
+const char* iconName(MsgIcon icon) {
+    switch (icon) {
+    case MsgIcon::None:
+        return "None";
+    case MsgIcon::Error:
+        return "Error";
+    case MsgIcon::Warning:
+        return "Warning";
+    case MsgIcon::Information:
+        return "Information";
+    case MsgIcon::Question:
+        return "Question";
+    }
+    return "unknown";
+}
+
+// Every recorded call, one a line: a dialog that should not have opened shows up here too.
+std::string describeCalls(const QList<UiCall>& calls) {
+    std::ostringstream out;
+    out << "UI calls: " << calls.size() << "\n";
+    for (const UiCall& c : calls) {
+        out << "  " << c.kind.toStdString();
+        if (c.kind == "save")
+            out << " filter \"" << c.save.filter.toStdString() << "\" extension \""
+                << c.save.defaultExt.toStdString() << "\" name \"" << c.save.fileName.toStdString() << "\"\n";
+        else if (c.kind == "open")
+            out << " filter \"" << c.open.filter.toStdString() << "\"\n";
+        else
+            out << " \"" << c.text.toStdString() << "\" caption \"" << c.caption.toStdString() << "\" icon "
+                << iconName(c.icon) << "\n";
+    }
+    return out.str();
+}
+
+std::string describePage(const MergePage& page) {
+    const QImage& preview = page.mergePreview();
+    std::ostringstream out;
+    out << "page:\n  video \"" << page.label_fromvideo_mux->text().toStdString() << "\"\n  audio \""
+        << page.label_fromaudio_mux->text().toStdString() << "\"\n  duration " << page.mergeDuration
+        << " us, " << page.mergeFrameCount << " frames\n  start slider " << page.split_begin_mux->value()
+        << " of " << page.split_begin_mux->maximum() << "\n  preview " << preview.width() << " x "
+        << preview.height() << (preview.isNull() ? " (none)" : "") << "\n  "
+        << (page.mergeBusy() ? "busy" : "not busy") << (page.mixing() ? ", mixing" : "") << "\n";
+    return out.str();
+}
+
+std::string describeTasks(const char* name, const TFFEncoder& encoder) {
+    std::ostringstream out;
+    out << name << ": " << encoder.taskCount() << " tasks" << (encoder.isWorking() ? ", working" : "") << "\n";
+    for (int i = 0; i < encoder.taskCount(); ++i)
+        out << "  " << encoder.taskArguments(i).join(" ").toStdString() << "\n";
+    return out.str();
+}
+
+// For a dialog that is not the expected one. The pointer is only tested, never followed, since an
+// unexpected dialog may be deleted once it is closed.
+const char* describeClosed(const QWidget* closed) {
+    return closed ? "a different dialog was closed\n" : "no dialog appeared\n";
+}
 
 // The radio buttons are looked up once and used after each of the three loads, so the page must
 // keep the same widgets across loads.
@@ -53,8 +119,9 @@
     EXPECT_EQ(slider->maximum(), 50);
     EXPECT_EQ(slider->value(), 0);
     // The old picture is gone; the slider's move back to 0 shows the new video.
-    ASSERT_TRUE(media::waitUntil([&] { return !page->mergePreview().isNull(); }, 10000));
-    EXPECT_EQ(page->mergePreview().size(), QSize(320, 240));
+    ASSERT_TRUE(media::waitUntil([&] { return !page->mergePreview().isNull(); }, 10000))
+        << "no preview after the load\n" << describePage(*page) << describeCalls(scripted.calls);
+    EXPECT_EQ(page->mergePreview().size(), QSize(320, 240)) << describePage(*page);
     EXPECT_EQ(page->Edcustomwidth_mux->text(), "320");
     EXPECT_EQ(page->Edcustomheight_mux->text(), "240");
 
@@ -69,9 +136,10 @@
     loadVideo(text);
     // Exactly one message is shown, and the label still names the earlier video, so the refusal
     // changes nothing else.
-    ASSERT_EQ(scripted.messages().size(), 1);
-    EXPECT_TRUE(scripted.messages().first().text.startsWith("File load error: "));
-    EXPECT_EQ(control<QLabel>("label_fromvideo_mux")->text(), media::h264Aac());
+    ASSERT_EQ(scripted.messages().size(), 1) << describeCalls(scripted.calls);
+    EXPECT_TRUE(scripted.messages().first().text.startsWith("File load error: "))
+        << describeCalls(scripted.calls);
+    EXPECT_EQ(control<QLabel>("label_fromvideo_mux")->text(), media::h264Aac()) << describePage(*page);
 }
 
 // 4 s in 100 frames is 40 ms a frame. Frame 50 gives 2.000 s and frame 51 gives 2.040 s, as the
@@ -87,10 +155,11 @@
     slider->setValue(50);
     EXPECT_EQ(time->text(), "Start Point 00:00:02.000");
     EXPECT_EQ(frame->text(), "Frame 50");
-    ASSERT_TRUE(media::waitUntil([&] { return !page->mergePreview().isNull(); }, 10000));
+    ASSERT_TRUE(media::waitUntil([&] { return !page->mergePreview().isNull(); }, 10000))
+        << "no preview after the slider moved\n" << describePage(*page) << describeCalls(scripted.calls);
     // The preview keeps the frame size of this video, 160 x 120, the same size the crop frame
     // written for it has below.
-    EXPECT_EQ(page->mergePreview().size(), QSize(160, 120));
+    EXPECT_EQ(page->mergePreview().size(), QSize(160, 120)) << describePage(*page);
 
     auto* steps = control<StepButtons>("SpinButton5");
     steps->upButton->click();
@@ -165,12 +234,15 @@
         // it up and leave the queue empty.
         scripted.saveAnswers.enqueue(dir + "/never.mp4");
         control<QPushButton>("Button14")->click();
-        ASSERT_EQ(scripted.messages().size(), 1);
-        EXPECT_EQ(scripted.messages().first().text, c.text);
-        EXPECT_EQ(scripted.messages().first().caption, "Error");
-        EXPECT_EQ(scripted.messages().first().icon, c.icon);
-        EXPECT_EQ(scripted.saveAnswers.size(), 1) << "no save dialog after a failed check";
-        EXPECT_FALSE(page->mergeBusy());
+        ASSERT_EQ(scripted.messages().size(), 1) << describeCalls(scripted.calls) << describePage(*page);
+        EXPECT_EQ(scripted.messages().first().text, c.text)
+            << "expected \"" << c.text.toStdString() << "\"\n" << describeCalls(scripted.calls);
+        EXPECT_EQ(scripted.messages().first().caption, "Error") << describeCalls(scripted.calls);
+        EXPECT_EQ(scripted.messages().first().icon, c.icon)
+            << "expected icon " << iconName(c.icon) << "\n" << describeCalls(scripted.calls);
+        EXPECT_EQ(scripted.saveAnswers.size(), 1)
+            << "no save dialog after a failed check\n" << describeCalls(scripted.calls);
+        EXPECT_FALSE(page->mergeBusy()) << describePage(*page);
         scripted.saveAnswers.clear();
     }
 }
@@ -188,13 +260,15 @@
     for (const UiCall& c : scripted.calls)
         if (c.kind == "save")
             saves << c.save;
-    ASSERT_EQ(saves.size(), 2);
-    for (const SaveFileRequest& r : saves) {
+    ASSERT_EQ(saves.size(), 2) << describeCalls(scripted.calls);
+    for (int i = 0; i < saves.size(); ++i) {
+        SCOPED_TRACE(i == 0 ? "start point 0" : "start point 10");
+        const SaveFileRequest& r = saves.at(i);
         EXPECT_TRUE(r.filter.startsWith("*.MP4|*.mp4|")) << r.filter.toStdString();
-        EXPECT_EQ(r.defaultExt, "mp4");
-        EXPECT_EQ(r.fileName, "");
-    }
-    EXPECT_FALSE(page->mergeBusy()) << "a cancelled save dialog starts nothing";
+        EXPECT_EQ(r.defaultExt, "mp4") << r.defaultExt.toStdString();
+        EXPECT_EQ(r.fileName, "") << r.fileName.toStdString();
+    }
+    EXPECT_FALSE(page->mergeBusy()) << "a cancelled save dialog starts nothing\n" << describePage(*page);
 }
 
 TEST_F(MergePageTest, CropAndTransformDialogs) {
@@ -213,11 +287,17 @@
     QFile::remove(frame);
     // closeModalDuring returns the modal dialog it closed. This shows that the crop button writes
     // test_mux.bmp in the video's size and then opens setcrop.
-    EXPECT_EQ(media::closeModalDuring([&] { crop->click(); }), &setcrop);
-    EXPECT_EQ(QImage(frame).size(), QSize(160, 120));
-    EXPECT_EQ(media::closeModalDuring([&] { control<QPushButton>("Button17")->click(); }), &effects);
+    const QWidget* closed = media::closeModalDuring([&] { crop->click(); });
+    EXPECT_EQ(closed, &setcrop) << describeClosed(closed) << describeCalls(scripted.calls)
+                                << describePage(*page);
+    const QSize written = QImage(frame).size();
+    EXPECT_EQ(written, QSize(160, 120))
+        << frame.toStdString() << (QFile::exists(frame) ? " exists" : " is missing") << ", read as "
+        << written.width() << " x " << written.height();
+    closed = media::closeModalDuring([&] { control<QPushButton>("Button17")->click(); });
+    EXPECT_EQ(closed, &effects) << describeClosed(closed) << describeCalls(scripted.calls);
     // Still one message, so neither dialog added one.
-    EXPECT_EQ(scripted.messages().size(), 1);
+    EXPECT_EQ(scripted.messages().size(), 1) << describeCalls(scripted.calls);
 }
 
 TEST_F(MergePageTest, OutputThatIsTheAudioThroughALinkIsRefused) {
@@ -241,16 +321,19 @@
         scripted.confirmAnswers.enqueue(true); // were it asked, the answer would be Yes
         scripted.saveAnswers.enqueue(link);
         control<QPushButton>("Button14")->click();
-        ASSERT_EQ(scripted.messages().size(), 1);
+        // All calls are listed, since an overwrite question is no message and would go unseen.
+        ASSERT_EQ(scripted.messages().size(), 1) << describeCalls(scripted.calls) << describePage(*page);
         EXPECT_EQ(scripted.messages().first().text,
-                  "The target file name is as same as source file: " + link);
-        EXPECT_EQ(scripted.messages().first().caption, "Error");
-        EXPECT_EQ(scripted.messages().first().icon, MsgIcon::Error);
-        EXPECT_FALSE(page->mergeBusy());
+                  "The target file name is as same as source file: " + link)
+            << "output " << link.toStdString() << "\n" << describeCalls(scripted.calls);
+        EXPECT_EQ(scripted.messages().first().caption, "Error") << describeCalls(scripted.calls);
+        EXPECT_EQ(scripted.messages().first().icon, MsgIcon::Error) << describeCalls(scripted.calls);
+        EXPECT_FALSE(page->mergeBusy()) << describePage(*page);
         // The condition never holds, so this always waits the full 50. That gives any wrongly
         // started task time to reach mux1 or mux2 before they are counted.
         media::waitUntil([] { return false; }, 50);
-        EXPECT_EQ(mux1.taskCount() + mux2.taskCount(), 0);
+        EXPECT_EQ(mux1.taskCount() + mux2.taskCount(), 0)
+            << describeTasks("mux1", mux1) << describeTasks("mux2", mux2);
         scripted.confirmAnswers.clear();
     }
     EXPECT_EQ(mergetest::fileHash(audio), before);
